When /proc/self/exe cannot be read, a requested restart just ends the program, and nothing says why. Restart should still work in that case if the name the program was started by leads to its file. If it does not, stderr should say so.

self_exe asks only one source for the program's file, the /proc/self/exe link. When readlink fails, for instance because /proc is not mounted, it returns an empty string. run takes that value once into self_path, and the restart code later does its work only under `!self_path.empty()`. With an empty path that block is skipped and has no alternative branch, so the program ends without starting again and without a message. The header promises that restart() starts the program anew with the same arguments, so this silent outcome breaks what a caller expects.

The name in argv[0] is the natural second source, and run already has it. I keep /proc/self/exe first, because argv[0] is only what the launching process chose to pass and may not name the real file. For the fallback I use g_find_program_in_path, which handles both a bare command name and a name with a slash, and accepts only an executable file. Switching to execvp at restart time would also search PATH, but the lookup would then happen late, after the working directory may have changed. Resolving the name in self_exe keeps the lookup at the start of run, where the existing comment already wants the path taken. g_canonicalize_filename then makes the result absolute.

Suppose readlink fails and the program was started as `./tool` from /opt/app. Today self_path is empty and the restart does nothing. With the fallback self_path is `/opt/app/tool`, and the restart goes ahead with the same self_args. If argv[0] is `tool` and no PATH directory holds such an executable, self_path is still empty, but stderr now gets "could not start the program again: its file was not found". When readlink succeeds, the returned path is the same as before.

With argc of 0 there is no name to look up, so run passes nullptr and self_exe returns an empty string before it calls GLib. Both GLib strings have to be freed after the copy into std::string. A test should pin down a restart with /proc unavailable, once with a relative argv[0] and once with a name that resolves to nothing, where the message is expected. Such a test probably needs its own mount namespace, since self_exe has no seam for a failing readlink.

@@ -110,11 +110,20 @@
   return G_SOURCE_CONTINUE;
 }
 
-std::string self_exe() {
+// The program's own file. Where /proc cannot tell, the name it was started by is looked up
+// instead; empty when that leads to no executable file either.
+std::string self_exe(const char* argv0) {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  gchar* found = argv0 ? g_find_program_in_path(argv0) : nullptr;
+  if (!found) return {};
+  // Made absolute, so that a later change of the working directory does no harm.
+  gchar* full = g_canonicalize_filename(found, nullptr);
+  std::string path = full;
+  g_free(full);
+  g_free(found);
+  return path;
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
     s.gtk_thread_set = true;
   }
   // Taken now: once an update has replaced the program's file, /proc/self/exe no longer names it.
-  const std::string self_path = self_exe();
+  const std::string self_path = self_exe(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string> self_args(argv, argv + argc);
 
   s.app = gtk_application_new(s.context.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
@@ -199,7 +208,9 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!self_path.empty()) {
+    if (self_path.empty()) {
+      std::fprintf(stderr, "could not start the program again: its file was not found\n");
+    } else {
       std::vector<char*> av;
       for (auto& a : self_args) av.push_back(a.data());
       av.push_back(nullptr);
